The kit's buttons promise to work from the keyboard: Space, Return and Enter press the focused button. The button tests press with the mouse and never check those three keys, so a button that ignores Return, runs its action twice, or reacts while loading would go unnoticed. Please cover keyboard pressing for the standard, icon, floating, record, tab bar and text buttons. Also cover how a held Space looks and when it acts, and where keyboard focus goes around a button that is loading. People who work without a mouse depend on this.

The tests around these places press buttons almost entirely through `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. The loading case adds an accessibility press. `KitButton` promises more than that: its declaration says it handles keyboard activation, and that Return and Enter press a focused button just as Space does. No check holds it to that promise.

The gap matters because the two kinds of key probably take different paths. Space is handled by `QAbstractButton`, which goes down on the key press and clicks on the release. `KitButton` overrides `keyPressEvent` but declares no `keyReleaseEvent`, so Return and Enter are probably complete as soon as the key goes down. A mistake in that override would leave every mouse test green while Return did nothing, or did its work twice.

I want one definition of what pressing by keyboard means, used for each button type. `kPressKeys` therefore holds the three keys, and `expectPressKeysAdd` clicks each of them in turn and compares the counter before and after that one key. Comparing only a total after all three keys would let a dead Return hide behind a Space that counts twice. The failure message carries the key's number, so it is clear which key is wrong.

The expected growth is a parameter because half of the interesting cases expect zero. Take an enabled `OrluneButton` with `clicks` at 0. The three keys must take the counter to 1, 2 and 3. After `setLoading(true)` the same three keys must leave it at 3. Today neither sequence is tried, so a button that counted to 4 while loading would pass.

A key event belongs to the focused widget, so the tests should give the button focus first instead of sending keys to a widget that could not receive them in real use. The focus ring test already does this with `setActiveWindow`, `setFocus` and `processEvents`. I move those three calls into `focusByKeyboard` and let that test use it too. The helper also expects `hasFocus()`, so a focus that never arrives is reported as such and not as a missing click. The geometries in the ring test are still saved after the events have been processed, so they remain settled ones.

A held Space deserves its own case, because it is the only key with a visible pressed phase that a test can stop in. On the virtual clock the scale is 1.0 at the moment of the press. After 75 ms it lies strictly between 0.97 and 1.0, and after 155 ms it is exactly 0.97 with an opacity of 0.9. The counter is still 0 at that point and becomes 1 only on the release. I deliberately do not check a pressed look for Return, because the declaration does not say that one exists.

Holding a key also makes the keyboard send repeats, as pairs of release and press marked as auto-repeat. If a repeated release counted as a real one, holding Space would start the action again and again. The test sends three such pairs and expects the button to stay down with the counter at 0. For Return I leave repeats out, since what the kit does with them is not stated and a test should not invent a rule.

Escape while Space is down is the keyboard's way of changing one's mind. `QAbstractButton` lets the button up on the cancel key, and the later release of Space then finds nothing to click. The test expects the counter to stay where it was and the scale to return to 1.0 after 150 ms. This relies on `KitButton` passing the keys it does not treat itself to its base class, which is the normal shape of such an override and probably what it does.

Reduced motion has to hold for the keyboard as it does for the mouse. With it on, pressing Space must leave the scale at 1.0 and bring the opacity to 0.9 without moving the clock. The neighbouring mouse test makes the same comparison, so a difference between the two would point at the key path.

For the individual buttons I check what is particular to each. A selected `OrluneIconButton` must still run its action, since only loading blocks it, and one that has finished loading must work again. Two `FloatingActionButton`s share a window, one with an action and one without, so keys sent to the second must not reach the first one's counter. The `RecordButton` must stay idle after the keys until its owner calls `setState`. When the action itself makes that call, one Return starts the breathing and the next Space stops it.

The tab bar needs the opposite count. Keys on the tab that is already selected must write nothing, while a key on another tab writes once. Starting at `OrluneTab::home`, the three keys on the first item leave `writes` at 0. Space on the second item sets `OrluneTab::personalize` and makes it 1, further keys there keep it at 1, and Return on the third item makes it 2. This mirrors what the mouse test asks of a click.

Loading also affects where the focus can go. A loading button is disabled, so Tab must pass over it in both directions. If the focused button starts loading, Qt moves the focus to the next enabled one, and the ring has to move with it. Otherwise the ring would mark a button that no longer accepts keys. The test then sends Return to the button that shows the ring and expects exactly one run, and it checks that the first button does not take the focus back when its loading ends.

I considered pressing enabled buttons through accessibility in the same cases. Qt's standard button interface may deliver that press with `animateClick`, which waits on a real timer, whereas these tests move time only through the window's executor. Whether the kit replaces that interface still has to be checked, so I keep to the keys. For the text button I check only the scale during a held Space, because its declaration promises no press scaling and I have no need to go beyond that.

Everything stays in this one file and no existing expectation changes. The new includes are `<QKeyEvent>` for the repeated events and `<array>` for the list of keys. I also extend the comment at the top of the file, so that the next person who writes a keyboard case knows to focus the button first.

@@ -5,7 +5,8 @@
  * that root, and the buttons must pick them up while shown. Animations move only when the test
  * advances the window's executor, so intermediate values are exact and no test sleeps. Clicks are
  * counted in locals declared before the buttons whose actions capture them, so the counters
- * outlive the callbacks.
+ * outlive the callbacks. Tests that press by keyboard first give the button the focus with
+ * focusByKeyboard, since a real key goes to the focused widget alone.
  */
 #include "KitTestSupport.hpp"
 #include "OrluneUI/Kit/FloatingActionButton.hpp"
@@ -24,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
+#include <array>
 #include <chrono>
 
 namespace orlune {
@@ -33,6 +36,28 @@
 using namespace std::chrono_literals;
 using test::spoken;
 using test::Window;
+
+// The keys that press a focused button. A button must treat all of them alike, so the tests go
+// through the whole list and not through one key of their choice.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives `button` the focus as the Tab key would. The window must be shown already.
+void focusByKeyboard(Window& w, QWidget& button) {
+    QApplication::setActiveWindow(&w.root);
+    button.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(button.hasFocus());
+}
+
+// Presses and releases each press key on `button`; every single one must add `perKey` to `count`.
+// A sum over all keys would let a dead key hide behind one that counts twice.
+void expectPressKeysAdd(int perKey, QWidget& button, const int& count) {
+    for (const auto key : kPressKeys) {
+        const int before = count;
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(count - before, perKey) << "key " << static_cast<int>(key);
+    }
+}
 
 TEST(PressableButtonStyle, PressShrinksAndDimsAndReduceMotionKeepsOnlyTheDimming) {
     const PressableButtonStyle style;
@@ -94,6 +119,58 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
 }
 
+TEST(PressableButtonStyle, AHeldSpaceKeyLooksLikeAMousePressAndActsOnRelease) {
+    Window w;
+    int clicks = 0;
+    OrluneButton button(
+        "Save", std::nullopt, OrluneButtonKind::primary, false, false, [&] { ++clicks; }, &w.root);
+    w.show();
+    focusByKeyboard(w, button);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0) << "the press starts at full size";
+    // The same two steps as for the mouse: inside the ease first, then past its end.
+    w.executor.advanceBy(75ms);
+    EXPECT_LT(button.drawnScale(), 1.0);
+    EXPECT_GT(button.drawnScale(), 0.97);
+    w.executor.advanceBy(80ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 0.97);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.9);
+    // A held key repeats as pairs of release and press, each marked as a repeat. None of them may
+    // count as the real release.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(&button, &up);
+        QApplication::sendEvent(&button, &down);
+    }
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0) << "nothing runs while the key is held";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    w.executor.advanceBy(150ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+
+    // Escape lets the button up without a click, and the release of Space that follows finds
+    // nothing left to do.
+    QTest::keyPress(&button, Qt::Key_Space);
+    w.executor.advanceBy(155ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 0.97);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_FALSE(button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    w.executor.advanceBy(150ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+
+    KitEnvironment::setReduceMotion(&w.root, true);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.9) << "dimming stays, at once";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(OrluneButton, ClicksRunTheActionOnceAndLoadingBlocksIt) {
     Window w;
     int clicks = 0;
@@ -118,6 +195,31 @@
     EXPECT_EQ(spoken(&loading).value, "Loading");
     EXPECT_EQ(spoken(&button).value, "");
     EXPECT_EQ(spoken(&button).role, QAccessible::Button);
+}
+
+TEST(OrluneButton, EachPressKeyRunsTheActionOnceAndLoadingBlocksThemAll) {
+    Window w;
+    int clicks = 0;
+    OrluneButton button(
+        "Save", std::nullopt, OrluneButtonKind::primary, false, false, [&] { ++clicks; }, &w.root);
+    w.show();
+    focusByKeyboard(w, button);
+    expectPressKeysAdd(1, button, clicks);
+    // Keys that mean nothing to a button must not press it.
+    QTest::keyClick(&button, Qt::Key_S);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 3);
+
+    // Here loading starts and ends while the button is shown, as it does around a real save.
+    button.setLoading(true);
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_FALSE(button.isEnabled());
+    expectPressKeysAdd(0, button, clicks);
+    button.setLoading(false);
+    EXPECT_TRUE(button.isEnabled());
+    // A disabled widget loses the focus, so it has to be given again.
+    focusByKeyboard(w, button);
+    expectPressKeysAdd(1, button, clicks);
 }
 
 TEST(OrluneButton, StaysAtLeast54HighAndNarrowsWhileLoadingUnlessItExpands) {
@@ -207,6 +309,31 @@
     EXPECT_EQ(spoken(&icon).value, "");
 }
 
+TEST(OrluneIconButton, PressKeysRunTheActionWhetherSelectedOrNotButNotWhileLoading) {
+    Window w;
+    int clicks = 0;
+    OrluneIconButton plain(
+        "pin.fill", "Pin", std::nullopt, OrluneIconButtonTone::surface, false, false,
+        [&] { ++clicks; }, &w.root);
+    OrluneIconButton selected(
+        "pin.fill", "Pin", std::nullopt, OrluneIconButtonTone::surface, false, true,
+        [&] { ++clicks; }, &w.root);
+    OrluneIconButton busy(
+        "folder", "Move", QString("Move"), OrluneIconButtonTone::surface, true, false,
+        [&] { ++clicks; }, &w.root);
+    w.show();
+    focusByKeyboard(w, plain);
+    expectPressKeysAdd(1, plain, clicks);
+    // Being selected is only a look: the button still has an action to run, for example to unpin.
+    focusByKeyboard(w, selected);
+    expectPressKeysAdd(1, selected, clicks);
+    expectPressKeysAdd(0, busy, clicks);
+    // A button that was created loading works like any other once the loading is over.
+    busy.setLoading(false);
+    focusByKeyboard(w, busy);
+    expectPressKeysAdd(1, busy, clicks);
+}
+
 TEST(FloatingActionButton, Is62AcrossAndAnnouncedByItsLabelOnly) {
     Window w;
     int clicks = 0;
@@ -228,6 +355,28 @@
     EXPECT_FALSE(isFloating(CreationActionPlacement::inline_));
     EXPECT_TRUE(isFloating(CreationActionPlacement::floating));
     EXPECT_NE(CreationActionPlacement::inline_, CreationActionPlacement::floating);
+}
+
+TEST(FloatingActionButton, PressKeysRunTheFocusedButtonsOwnAction) {
+    Window w;
+    int clicks = 0;
+    FloatingActionButton a(
+        "mic.fill", OrluneColors::primary, OrluneColors::onPrimary, "New dictation",
+        [&] { ++clicks; }, &w.root);
+    FloatingActionButton b("mic.fill", OrluneColors::primary, OrluneColors::onPrimary, "New note",
+                           nullptr, &w.root);
+    w.show();
+    ASSERT_NE(a.focusRing(), nullptr);
+    ASSERT_NE(b.focusRing(), nullptr);
+    focusByKeyboard(w, a);
+    EXPECT_TRUE(a.focusRing()->isShowing());
+    EXPECT_FALSE(b.focusRing()->isShowing());
+    expectPressKeysAdd(1, a, clicks);
+    // The second button has no action. Its keys must do no harm and must not reach the first.
+    focusByKeyboard(w, b);
+    EXPECT_FALSE(a.focusRing()->isShowing());
+    EXPECT_TRUE(b.focusRing()->isShowing());
+    expectPressKeysAdd(0, b, clicks);
 }
 
 TEST(RecordButton, BreathesWhileRecordingOnTheVirtualClockAndNeverChangesItsState) {
@@ -268,6 +417,36 @@
     KitEnvironment::setReduceMotion(&w.root, false);
     w.executor.advanceBy(550ms);
     EXPECT_GT(button.pulse().scaleAt(w.executor.now()), 1.0) << "turning it off restarts it";
+}
+
+TEST(RecordButton, PressKeysRunTheActionAndLeaveTheStateToTheOwner) {
+    Window w;
+    int clicks = 0;
+    RecordButton button(
+        RecordButton::State::idle, [&] { ++clicks; }, &w.root);
+    w.show();
+    focusByKeyboard(w, button);
+    expectPressKeysAdd(1, button, clicks);
+    EXPECT_EQ(button.state(), RecordButton::State::idle);
+    EXPECT_FALSE(button.pulse().isBreathing(w.executor.now()));
+
+    // Now the action answers as an owner does and passes the new state back, so one key starts
+    // the recording and the next one stops it.
+    button.setAction([&] {
+        ++clicks;
+        button.setState(button.state() == RecordButton::State::idle
+                            ? RecordButton::State::recording
+                            : RecordButton::State::idle);
+    });
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(button.state(), RecordButton::State::recording);
+    EXPECT_TRUE(button.pulse().isBreathing(w.executor.now()));
+    EXPECT_EQ(spoken(&button).name, "Stop recording");
+    EXPECT_TRUE(button.hasFocus()) << "the same button must be ready to stop";
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.state(), RecordButton::State::idle);
+    EXPECT_EQ(spoken(&button).name, "Start recording");
+    EXPECT_EQ(clicks, 5);
 }
 
 // The disc grows to 106 % at the top of a breath; its frame leaves room for that, so no edge of
@@ -339,6 +518,37 @@
     EXPECT_EQ(systemImage(OrluneTab::personalize), "slider.horizontal.3");
 }
 
+TEST(OrluneTabBar, PressKeysPickAnotherTabOnceAndWriteNothingOnTheSelectedOne) {
+    Window w(420, 120);
+    OrluneTab tab = OrluneTab::home;
+    int writes = 0;
+    Binding<OrluneTab> binding{[&] { return tab; },
+                               [&](const OrluneTab& t) {
+                                   tab = t;
+                                   ++writes;
+                               }};
+    OrluneTabBar bar(binding, &w.root);
+    bar.setGeometry(0, 0, 420, 74);
+    w.show();
+    ASSERT_EQ(bar.items().size(), 3u);
+    focusByKeyboard(w, *bar.items()[0]);
+    expectPressKeysAdd(0, *bar.items()[0], writes);
+    EXPECT_EQ(tab, OrluneTab::home);
+    // Moving the focus alone picks nothing; the key does.
+    focusByKeyboard(w, *bar.items()[1]);
+    EXPECT_EQ(writes, 0);
+    QTest::keyClick(bar.items()[1], Qt::Key_Space);
+    EXPECT_EQ(tab, OrluneTab::personalize);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(spoken(bar.items()[1]).state.selected);
+    // The tab just picked is the selected one now, so more keys on it are silent too.
+    expectPressKeysAdd(0, *bar.items()[1], writes);
+    focusByKeyboard(w, *bar.items()[2]);
+    QTest::keyClick(bar.items()[2], Qt::Key_Return);
+    EXPECT_EQ(tab, OrluneTab::notes);
+    EXPECT_EQ(writes, 2);
+}
+
 TEST(FocusRing, FollowsKeyboardFocusWithoutMovingAnythingAndSimulatedFocusShowsIt) {
     Window w;
     auto* row = new QHBoxLayout(&w.root);
@@ -349,11 +559,9 @@
     row->addWidget(a);
     row->addWidget(b);
     w.show();
-    QApplication::setActiveWindow(&w.root);
-    a->setFocus(Qt::TabFocusReason);
-    // The layout and focus changes are let through first, so the geometries saved next are settled
-    // ones. Any later difference then comes from the ring.
-    QApplication::processEvents();
+    // This also lets the layout and focus changes through, so the geometries saved next are
+    // settled ones. Any later difference then comes from the ring.
+    focusByKeyboard(w, *a);
     const QRect aBefore = a->geometry();
     const QRect bBefore = b->geometry();
     EXPECT_TRUE(a->focusRing()->isShowing());
@@ -382,6 +590,43 @@
     EXPECT_FALSE(a->focusRing()->isShowing());
 }
 
+TEST(FocusRing, PassesOverALoadingButtonAndMovesOnWhenTheFocusedOneStartsLoading) {
+    Window w;
+    int clicks = 0;
+    auto* row = new QHBoxLayout(&w.root);
+    auto* one = new OrluneButton("One", std::nullopt, OrluneButtonKind::secondary, false, false,
+                                 nullptr, &w.root);
+    auto* busy = new OrluneButton("Busy", std::nullopt, OrluneButtonKind::secondary, true, false,
+                                  nullptr, &w.root);
+    auto* two = new OrluneButton(
+        "Two", std::nullopt, OrluneButtonKind::secondary, false, false, [&] { ++clicks; },
+        &w.root);
+    row->addWidget(one);
+    row->addWidget(busy);
+    row->addWidget(two);
+    w.show();
+    focusByKeyboard(w, *one);
+    // The loading button stands between the other two and is skipped in both directions.
+    QTest::keyClick(&w.root, Qt::Key_Tab);
+    EXPECT_FALSE(busy->focusRing()->isShowing());
+    EXPECT_TRUE(two->focusRing()->isShowing());
+    QTest::keyClick(&w.root, Qt::Key_Backtab);
+    EXPECT_FALSE(busy->focusRing()->isShowing());
+    EXPECT_TRUE(one->focusRing()->isShowing());
+
+    // A button that starts loading can no longer be pressed, so the ring must not stay on it. It
+    // goes to the next button that takes keys.
+    one->setLoading(true);
+    EXPECT_FALSE(one->focusRing()->isShowing());
+    EXPECT_TRUE(two->focusRing()->isShowing());
+    QTest::keyClick(two, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    // The end of the loading does not pull the focus back from where the user is now.
+    one->setLoading(false);
+    EXPECT_FALSE(one->focusRing()->isShowing());
+    EXPECT_TRUE(two->focusRing()->isShowing());
+}
+
 TEST(KitTextButton, ALeadingSymbolTakesRoomButTheTitleAloneNamesIt) {
     Window w;
     const QFont font = OrluneFonts::sans(13, QFont::DemiBold, TextStyle::body);
@@ -400,5 +645,30 @@
     EXPECT_EQ(led.sizeHint(), plain.sizeHint());
 }
 
+TEST(KitTextButton, PressKeysRunTheActionWithoutScalingAndDoNothingWhileDisabled) {
+    Window w;
+    int clicks = 0;
+    const QFont font = OrluneFonts::sans(13, QFont::DemiBold, TextStyle::body);
+    KitTextButton button(
+        "Undo", font, OrluneColors::info, [&] { ++clicks; }, &w.root);
+    w.show();
+    focusByKeyboard(w, button);
+    expectPressKeysAdd(1, button, clicks);
+    // The plain style has no press scaling, so a held key leaves the word at its full size even
+    // after the time in which the other buttons shrink.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    w.executor.advanceBy(155ms);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+
+    button.setEnabled(false);
+    expectPressKeysAdd(0, button, clicks);
+    button.setEnabled(true);
+    focusByKeyboard(w, button);
+    expectPressKeysAdd(1, button, clicks);
+}
+
 } // namespace
 } // namespace orlune
